The rendering policy tests mostly change one input at a time, so a wrong policy could still pass. An unrecognised switch value is tried only without a render node, where software is the answer anyway. The see-through desktop layer is tried only in software with nothing set in the environment. Please cover more combinations: an unrecognised switch value on a GPU, Wayland without a render node, forcing acceleration over llvmpipe, both variables of a pair chosen by the user, variables that belong to the other decision, and the desktop layer with either rendering and with variables set. The policy itself should stay as it is.

The weakest spot is the row called "an unknown switch value decides nothing". It sets `forced` to "maybe" and also clears `has_render_node`, then expects `Rendering::Software`. A policy that ignores "maybe" gives Software because there is no render node. A policy that wrongly reads any unknown value as "off" gives Software too. The row therefore shows that "maybe" does not force acceleration, but it does not show that "maybe" does not force software.

The counterpart keeps the GPU baseline and changes only `forced` to "maybe". The signals then speak for the GPU, so the expected result is `Rendering::Accelerated`, while a policy that treats "maybe" like "0" returns Software and fails. With both rows in the table, the name of the existing one is justified. I keep that row unchanged, because it still catches the opposite mistake of reading an unknown value as "on".

Two more signal combinations belong in the same table. On Wayland without a render node, both X signals and `has_render_node` are false, and the answer has to be Software, since no GPU serves there. This keeps the render node check from being tied to X by accident. The other combination sets `forced` to "1" together with `gallium_driver` set to "llvmpipe". The existing row for forcing over software GL uses `libgl_software`, and the same precedence should hold for the driver name, so I expect Accelerated.

For `rendering_variables_to_set`, the header says that the variables are set only where nobody set them. The nearby rows cover a single variable chosen by the user and one that is set but empty. I add a row in which the user has set `LIBGL_ALWAYS_INDIRECT` to "0" and `WEBKIT_DISABLE_DMABUF_RENDERER` to "1", and the expected list is empty. The "1" is deliberate: it is the same value that the policy would choose, and a variable that the user set is left out of the result even then.

The two environment decisions also look at different variables, and mixing them up would be an easy mistake. If the user sets only `__EGL_VENDOR_LIBRARY_DIRS`, the software variables are still wanted, so that row expects `both`. If the user sets only `LIBGL_ALWAYS_INDIRECT`, that is no choice of EGL vendors, so `loads_no_egl_vendor` should still return true. Next to it I add a row with vendor folders and vendor files both chosen, which expects false. All of this follows from the header's description, but I infer it without having checked the implementation, so the new rows still have to be run against it.

The see-through layer needs something different from more rows. Both tables have one row for it, with `Rendering::Software` and an empty environment, and those expect an empty list and false. The header states a wider rule: none of these measures applies where the process may show such a view. That rule covers both functions, so one test that asks both questions about the same inputs expresses it better than the same rows repeated in two tables. It also leaves the defaulted `see_through` member as it is in the two tables.

The new test goes through four environments under Software and under Accelerated, which makes eight combinations. For example, with Software, `see_through` true and `LIBGL_ALWAYS_INDIRECT` set to "0", a policy that checked the layer only when nothing is set would return the `WEBKIT_DISABLE_DMABUF_RENDERER` pair. The present desktop layer row would not notice that, whereas the new test requires an empty list. With Accelerated the list has to be empty as well, and `loads_no_egl_vendor` has to be false.

A failure inside two nested loops is hard to place without context, so the message contains both the text of the environment row and the rendering. The lookup from `lookup_in` keeps a reference to its map. The maps live in the array of cases for the whole test, so that reference stays valid during each call. The test needs no additional include, and it only passes values in, so the environment of the process is neither read nor changed by the test code.

@@ -57,6 +57,12 @@
        Rendering::Accelerated},
       {"an unknown switch value decides nothing",
        with([](auto& s) { s.forced = "maybe", s.has_render_node = false; }), Rendering::Software},
+      {"an unknown switch value on a GPU", with([](auto& s) { s.forced = "maybe"; }), Rendering::Accelerated},
+      {"Wayland without a render node",
+       with([](auto& s) { s.has_render_node = s.x11 = s.x11_direct_rendering = false; }),
+       Rendering::Software},
+      {"forced on over llvmpipe", with([](auto& s) { s.forced = "1", s.gallium_driver = "llvmpipe"; }),
+       Rendering::Accelerated},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_rendering(c.signals), c.expected) << c.what;
@@ -102,6 +108,14 @@
        {{"LIBGL_ALWAYS_INDIRECT", "0"}},
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
       {"software, set but empty counts as unset", Rendering::Software, {{"LIBGL_ALWAYS_INDIRECT", ""}}, both},
+      {"software, both chosen by the user",
+       Rendering::Software,
+       {{"LIBGL_ALWAYS_INDIRECT", "0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+       {}},
+      {"software, only EGL vendors chosen by the user",
+       Rendering::Software,
+       {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
+       both},
       {"a GPU, whatever is set", Rendering::Accelerated, {{"LIBGL_ALWAYS_INDIRECT", "1"}}, {}},
       // Either variable would take the compositing of the see-through desktop layer away.
       {"software, the desktop layer may come up", Rendering::Software, {}, {}, true},
@@ -140,6 +154,14 @@
        Rendering::Software,
        {{"__EGL_VENDOR_LIBRARY_DIRS", ""}},
        true},
+      {"software, vendor folders and files chosen",
+       Rendering::Software,
+       {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/egl/10_own.json"}},
+       false},
+      {"software, only GLX chosen by the user",
+       Rendering::Software,
+       {{"LIBGL_ALWAYS_INDIRECT", "0"}},
+       true},
       // The compositing of the see-through desktop layer needs EGL here.
       {"software, the desktop layer may come up", Rendering::Software, {}, false, true},
   };
@@ -149,5 +171,28 @@
   }
 }
 
+// Where the see-through desktop layer may come up, its compositing is kept: whichever rendering was chosen
+// and whatever the user set, no variable is set and the host keeps its EGL vendors.
+TEST(RenderingPolicy, TheSeeThroughLayerKeepsItsCompositingWhateverPaintsAndWhateverIsSet) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> environment;
+  };
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"GLX chosen by the user", {{"LIBGL_ALWAYS_INDIRECT", "0"}}},
+      {"the renderer chosen by the user", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+      {"vendor folders chosen", {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}},
+  };
+  for (const Rendering rendering : {Rendering::Software, Rendering::Accelerated}) {
+    const char* where = rendering == Rendering::Software ? "software, " : "a GPU, ";
+    for (const auto& c : cases) {
+      EXPECT_TRUE(rendering_variables_to_set(rendering, true, lookup_in(c.environment)).empty())
+          << where << c.what;
+      EXPECT_FALSE(loads_no_egl_vendor(rendering, true, lookup_in(c.environment))) << where << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::fw
